In the report editor, choosing Bold, Italic, Underline or a font size while text is selected replaces that text with an empty tag pair, so the words to be formatted are lost. The three style buttons also stay down or up after a click without meaning anything. Formatting should surround the selected text and keep it selected, leaving the clipboard alone. A style button should be down when the cursor or selection is inside that style, and clicking it then should take the tags away. Choosing another size for text just sized should change its size. Without a selection, outside such tags, insertion stays as it is.

The three style buttons are built in one loop in `buildControls`. Each button captures a fixed markup string, such as `<b></b>`, and passes it to `InsertTemplateText` on every click. That function puts the string on the clipboard and calls `insertText` on the editor's cursor. `insertText` first removes whatever is selected, so the natural gesture of selecting a word and pressing Bold deletes the word.

Take the text `Total: 5 PCs` with `Total` selected. Under the present lines, Bold gives `<b></b>: 5 PCs`, and the clipboard holds `<b></b>`. The user has to undo, or type the word again between the tags. The font size has the same fault, because `insertFontSize` builds `<font size="3"></font>` and goes through the same function.

The second awkwardness is `setCheckable(true)` on buttons whose checked state nothing reads. The first click leaves Bold down and the second leaves it up, yet both clicks insert a pair. A button that stays down suggests that the text at the cursor is bold, so I want that to be true.

Both problems need the same piece of knowledge: which tag pair, if any, surrounds the selection. `EnclosingPair` answers this by walking the tags of one element through the text. It keeps the opening tags on a stack and pairs each closing tag with the latest open one. An inner pair closes before its outer one, so the first pair that surrounds the range is the innermost. A closing tag with no opening one is skipped, and an opening tag that never closes is never returned.

The pattern needs care because the element names are so short. After the name it accepts only white space with attributes, or the closing bracket. `<br>` is therefore not taken for `<b>`, `<img>` is not `<i>`, and `<ul>` is not `<u>`. Case is ignored, because a template may be typed by hand with `<B>`. The positions found in `toPlainText` can serve as cursor positions directly, since the document counts each line break as one character, as the plain text does.

Wrapping, unwrapping and changing a size are all one operation: the opening and closing ranges are replaced with other strings. For wrapping, the two ranges are empty and lie at the ends of the selection. `ReplaceTags` does this for all three, and it replaces the closing range first so that the opening position is still valid afterwards. An edit block joins the two replacements, so one Undo takes both back. A single replacement of the whole selection is possible too, but `selectedText` returns paragraph separators instead of line feeds, and the selected text has no need to be written again.

After the replacement, the same words are selected again, shifted by the change in length of the opening tag. With `Total: 5 PCs`, Bold now gives `<b>Total</b>: 5 PCs` with positions 3 to 8 selected. Italic can follow at once and gives `<b><i>Total</i></b>: 5 PCs`. If Bold is clicked a second time instead, it finds its pair around the selection and restores `Total: 5 PCs` with positions 0 to 5 selected.

A click inside an existing pair removes the whole pair, even when only part of the text between the tags is selected. The alternative is to split the pair around the selection. That produces crossed tags as soon as another element lies between them, and the template's author would have to clean them up by hand. Removing the pair is easy to predict, and it matches what the pressed button says.

With nothing selected and no surrounding pair, the buttons must keep doing what they do today: insert the empty pair at the cursor and put it on the clipboard. The cursor then stands behind the closing tag, so a second click inserts a second pair, also as today. `InsertTemplateText` is public and tests drive this window's handlers directly, so I leave its body alone and call it only for this case. When a selection is wrapped, nothing new has been inserted that would be worth pasting, so the clipboard keeps its contents.

The font size has a complication of its own. `eventFilter` calls `insertFontSize` on each key press in the spin box, with the text as it stands before the key takes effect. Suppose `Total` is selected and a key arrives while the box reads 1, then another while it reads 12. Today the first key replaces the word with `<font size="1"></font>`, and the second adds `<font size="12"></font>` behind it. Plain wrapping would save the word but nest one font element inside the other.

So when the selection is exactly the content of a font element that holds nothing but a numeric size, the opening tag is changed in place. The same two keys now give `<font size="1">Total</font>` and then `<font size="12">Total</font>`. When the size is already the wanted one, nothing is touched, which avoids empty Undo steps. A font tag with other attributes, such as a colour, is not rewritten; the selection gets its own font element inside it, so no attribute is lost. An empty text and `0` still do nothing.

The button states are refreshed by `ShowFormatAtCursor`, connected to the editor's cursor, selection and text signals. All three are needed because typing, undoing and loading another text can each change the answer. The slot's receiver is the toolbar, so the connections end together with the buttons they set. `setChecked` does not emit `triggered`, so a refresh cannot start a format change. A click has already flipped the button before its handler runs, so the handler refreshes once more at the end. Each refresh scans the template three times, which is probably cheap for texts of this size.

The header of the class probably does not need to change, since everything new can be file-local functions that take the editor and the toolbar. The buttons' names, texts and hints move unchanged into a small table, which both the construction and the refresh read. The comment in `eventFilter` that says the filter only inserts becomes false and has to be corrected; the event still continues to the spin box.

Tests should pin down wrapping for a button and for the size, with the selection and clipboard checked afterwards, and the return to the initial text on a second click. They should also cover a selection over two lines, one Undo after wrapping, `<br>` not counting as bold, and a size changed twice leaving one font element. Finally, the case without a selection should still give `<b></b>` in both the editor and the clipboard, with the button up.

@@ -5,7 +5,8 @@
  * list and the picker. Opening, creating, copying or renaming a report sets CurrentReportName,
  * fills the editor and starts ReportPageWork; its callback then points the viewer at the page
  * file. Built-in reports keep their editor tools disabled and are never saved. Only a tab change
- * made by hand saves the editor text and renders it again.
+ * made by hand saves the editor text and renders it again. The format tools of the Editor tab put
+ * their tags around the selected text, and the style buttons show the style at the cursor.
  */
 #include "ui/reports/formreports.h"
 
@@ -35,14 +36,17 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <tuple>
 
 namespace qm {
@@ -56,6 +60,19 @@
 // reason, while Save As still works.
 const char TooLargeToPrint[] = "This page is too large to print or preview: it is shown in part. Save As copies the "
                                "whole page file.";
+
+// The style buttons of the editor's toolbar, each with the element whose tags it sets and removes.
+struct FormatButton
+{
+    const char *objectName;
+    const char *text;
+    const char *element;
+};
+const FormatButton FormatButtons[] = {
+    {"BoldButton", "Bold", "b"},
+    {"ItalicButton", "Italic", "i"},
+    {"UnderlineButton", "Underline", "u"},
+};
 
 // Empty by default, which means the standard file dialog is used. A chooser set through
 // SetSaveAsChooser applies to every report window.
@@ -93,6 +110,98 @@
     action->setObjectName(QString::fromUtf8(objectName));
     action->setToolTip(QString::fromUtf8(hint));
     return action;
+}
+
+// An opening tag and its closing tag, as positions and lengths in the editor's text. A length of 0
+// stands for a tag that is not there yet.
+struct TagPair
+{
+    int openStart = 0;
+    int openLength = 0;
+    int closeStart = 0;
+    int closeLength = 0;
+};
+
+// The innermost pair of the element's tags with the whole range between them. Attributes and
+// upper case are accepted, while a longer name is another element: "<br>" is no "<b>".
+std::optional<TagPair> EnclosingPair(const QString &text, const QString &element, int from, int to)
+{
+    const QRegularExpression tag(QStringLiteral("<(/?)%1(\\s[^<>]*)?>").arg(element),
+                                 QRegularExpression::CaseInsensitiveOption);
+    QList<TagPair> open;
+    QRegularExpressionMatchIterator tags = tag.globalMatch(text);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch match = tags.next();
+        const int start = int(match.capturedStart());
+        const int length = int(match.capturedLength());
+        if (match.capturedLength(1) == 0) {
+            open.append(TagPair{start, length, 0, 0});
+            continue;
+        }
+        // A closing tag without an opening one closes nothing.
+        if (open.isEmpty())
+            continue;
+        TagPair pair = open.takeLast();
+        pair.closeStart = start;
+        pair.closeLength = length;
+        // Inner pairs close first, so the first one that fits is the innermost.
+        if (pair.openStart + pair.openLength <= from && to <= pair.closeStart)
+            return pair;
+    }
+    return std::nullopt;
+}
+
+// Puts other texts in place of the two tags, as one step for Undo. The selection must lie between
+// the tags; the same text is selected afterwards.
+void ReplaceTags(QPlainTextEdit *editor, const TagPair &pair, const QString &opening, const QString &closing)
+{
+    QTextCursor cursor = editor->textCursor();
+    const int shift = int(opening.size()) - pair.openLength;
+    const int from = cursor.selectionStart() + shift;
+    const int to = cursor.selectionEnd() + shift;
+    const auto replace = [&cursor](int start, int length, const QString &text) {
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        cursor.insertText(text);
+    };
+    cursor.beginEditBlock();
+    // The closing tag goes first, so that the opening tag's position still holds.
+    replace(pair.closeStart, pair.closeLength, closing);
+    replace(pair.openStart, pair.openLength, opening);
+    cursor.endEditBlock();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
+
+// Inside the element its tags are removed. Elsewhere they are put around the selection, or
+// inserted as an empty pair when nothing is selected.
+void ToggleFormat(TFormReports *window, QPlainTextEdit *editor, const QString &element)
+{
+    const QTextCursor cursor = editor->textCursor();
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    const QString opening = QStringLiteral("<%1>").arg(element);
+    const QString closing = QStringLiteral("</%1>").arg(element);
+    if (const std::optional<TagPair> pair = EnclosingPair(editor->toPlainText(), element, from, to))
+        ReplaceTags(editor, *pair, QString(), QString());
+    else if (cursor.hasSelection())
+        ReplaceTags(editor, TagPair{from, 0, to, 0}, opening, closing);
+    else
+        window->InsertTemplateText(opening + closing);
+}
+
+// A style button is down while the cursor or the selection is inside its element.
+void ShowFormatAtCursor(const QPlainTextEdit *editor, const QToolBar *bar)
+{
+    const QTextCursor cursor = editor->textCursor();
+    const QString text = editor->toPlainText();
+    for (const FormatButton &button : FormatButtons) {
+        if (auto *action = bar->findChild<QAction *>(QString::fromUtf8(button.objectName)))
+            action->setChecked(EnclosingPair(text, QString::fromUtf8(button.element), cursor.selectionStart(),
+                                             cursor.selectionEnd())
+                                   .has_value());
+    }
 }
 
 } // namespace
@@ -227,6 +336,12 @@
     m_editor = new QPlainTextEdit(editorSplitter);
     m_editor->setObjectName(QStringLiteral("TntRichEditEditor"));
     m_editor->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Moving, selecting and changing text can each change the style at the cursor. The toolbar is
+    // the receiver, so the connections end with the buttons they set.
+    const auto showFormat = [editor = m_editor, bar = m_editorTools] { ShowFormatAtCursor(editor, bar); };
+    connect(m_editor, &QPlainTextEdit::cursorPositionChanged, m_editorTools, showFormat);
+    connect(m_editor, &QPlainTextEdit::selectionChanged, m_editorTools, showFormat);
+    connect(m_editor, &QPlainTextEdit::textChanged, m_editorTools, showFormat);
     editorSplitter->setStretchFactor(1, 1);
     editorSplitter->setSizes({160, 600});
 
@@ -254,15 +369,15 @@
     m_fontSize->installEventFilter(this);
     m_editorTools->addWidget(m_fontSize);
     m_editorTools->addSeparator();
-    for (const auto &[name, text, markup] : {std::tuple{"BoldButton", "Bold", "<b></b>"},
-                                             std::tuple{"ItalicButton", "Italic", "<i></i>"},
-                                             std::tuple{"UnderlineButton", "Underline", "<u></u>"}}) {
-        QAction *action = AddTool(m_editorTools, name, text, text);
+    for (const FormatButton &button : FormatButtons) {
+        QAction *action = AddTool(m_editorTools, button.objectName, button.text, button.text);
         action->setCheckable(true);
-        const QString inserted = QString::fromUtf8(markup);
-        // The tag pair is inserted at the cursor, replacing any selection. The button's checked
-        // state plays no part in this.
-        connect(action, &QAction::triggered, this, [this, inserted] { InsertTemplateText(inserted); });
+        const QString element = QString::fromUtf8(button.element);
+        connect(action, &QAction::triggered, this, [this, element] {
+            ToggleFormat(this, m_editor, element);
+            // The click has flipped the button by itself; the text decides how it stands.
+            ShowFormatAtCursor(m_editor, m_editorTools);
+        });
     }
     m_pages->addTab(editorPage, QStringLiteral("Editor"));
     // Changes made through selectTab set m_changingTabInCode, so only a tab change made by hand
@@ -418,6 +533,7 @@
 
 // The inserted text also replaces the clipboard contents. insertText replaces any selection in the
 // editor.
+// The format tools come here only when nothing is selected.
 void TFormReports::InsertTemplateText(const QString &text)
 {
     QApplication::clipboard()->setText(text);
@@ -733,12 +849,35 @@
     }
 }
 
-// An empty text and "0", the spin box minimum, insert nothing. For example, 3 inserts <font
-// size="3"></font>.
+// An empty text and "0", the spin box minimum, do nothing. For example, 3 inserts <font
+// size="3"></font>, or puts these tags around the selected text.
 void TFormReports::insertFontSize(const QString &size)
 {
-    if (!size.isEmpty() && size != QLatin1String("0"))
-        InsertTemplateText(QStringLiteral("<font size=\"%1\"></font>").arg(size));
+    if (size.isEmpty() || size == QLatin1String("0"))
+        return;
+    const QString opening = QStringLiteral("<font size=\"%1\">").arg(size);
+    const QString closing = QStringLiteral("</font>");
+    const QTextCursor cursor = m_editor->textCursor();
+    if (!cursor.hasSelection()) {
+        InsertTemplateText(opening + closing);
+        return;
+    }
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    const QString text = m_editor->toPlainText();
+    // Every key in the spin box comes here, so text that was just given a size has that size
+    // changed instead of a second element around it. A tag with other attributes is left alone.
+    if (const std::optional<TagPair> pair = EnclosingPair(text, QStringLiteral("font"), from, to)) {
+        static const QRegularExpression sizeOnly(QStringLiteral("^<font size=\"\\d+\">$"));
+        const QString present = text.mid(pair->openStart, pair->openLength);
+        const bool wholeContent = pair->openStart + pair->openLength == from && pair->closeStart == to;
+        if (wholeContent && sizeOnly.match(present).hasMatch()) {
+            if (present != opening)
+                ReplaceTags(m_editor, *pair, opening, closing);
+            return;
+        }
+    }
+    ReplaceTags(m_editor, TagPair{from, 0, to, 0}, opening, closing);
 }
 
 bool TFormReports::eventFilter(QObject *watched, QEvent *event)
@@ -749,8 +888,8 @@
     else if (m_fontSize && watched == m_fontSize->findChild<QLineEdit *>()
              && event->type() == QEvent::MouseButtonDblClick)
         insertFontSize(m_fontSize->text());
-    // The event always continues to the spin box. The filter only inserts and never consumes the
-    // key or the click.
+    // The event always continues to the spin box. The filter only changes the editor's text and
+    // never consumes the key or the click.
     return QWidget::eventFilter(watched, event);
 }
 
